CheckPassword and CheckPricePassword spell out the same steps twice: refuse a try within the wait, look up the stored hash, then judge the typed password. ChangePassword also buries its UPDATE among lines that switch the data source's error display off and back on. A later change to the order of a check would have to be made twice and kept in step by hand.

Please let the two checks share their common steps, and make ChangePassword read as what it does. Results, messages, refusal counts and statements sent to the database must stay as they are.

CheckPassword and CheckPricePassword have the same shape. After Normalize, each asks RefusedWhileWaiting about its own PasswordKind and returns false if the code is still waiting. Otherwise it reads a hash through storedHash and hands that hash to passes. Only three things really differ: the kind, the SELECT statement and the key of the refusal text. The order of the steps matters, because password_refusals.h says that a try within the wait is refused before its password is looked at, yet that order is written down twice.

The natural place for the shared part is the file-local helper that already runs the query. I give it the kind as well and let it ask RefusedWhileWaiting first, so the wait test and the lookup become one step that cannot be reordered in one check and not in the other. It is then no longer just a lookup, so I rename it hashToCheck. Each public check shrinks to Normalize, one call to the helper and one call to passes.

The helper now has three outcomes where it had two, and this is the one place where the refactoring could go wrong. A try within the wait must end at once with false. A code without a row, or a query that fails, must still reach passes with an empty hash, because that is how the user gets the refusal text and how the refusal is counted. An empty QString cannot stand for both, so the helper returns std::optional<QString>: std::nullopt for the wait, and an engaged optional for everything else, even when the text inside it is empty. For the same reason the old return {} has to become return QString(). With the new return type, {} would build a disengaged optional, and an unknown code would be refused in silence.

Take a SaleCode of "S99" that has no row in KXSale and is not waiting. Today RefusedWhileWaiting answers false, rows.IsEOF() is true, storedHash gives an empty string, and passes is called with PasswordKind::Sale, that empty string and "MSG_WORNG_PASSWORD". With the new code hashToCheck returns an optional that holds an empty string. The left side of stored && passes(...) is therefore true, and passes receives the same three arguments. Now take a code that is still waiting. Today the function returns false before any SELECT on KXSale. Afterwards hashToCheck returns std::nullopt before it opens the rowset, the && stops there, and the result is again false with only the message that RefusedWhileWaiting shows.

I considered moving the wait test into passes instead, since both checks already end there. But passes takes the hash as an argument, so the query would run before the wait was tested, which adds a statement to each try that is refused for waiting. I also considered one private member that performs the whole check. It would need a new declaration in the class, and a helper local to this file gets nearly all of the benefit without touching the header. The price is that each check names its PasswordKind twice, once for hashToCheck and once for passes, but the two uses stand on neighbouring lines.

In ChangePassword, three of the statements around the UPDATE only save traceErrors, set it to false and put it back, so that the error appears once in the message below and not also from the database layer. I move them into executeUntraced, whose comment says why a caller would want it. The returned count is still tested with changed < 1, so an UPDATE that matches no row (0) and one that fails (-1) both still show the message and return false. The setting is still restored before that message is built. HashPassword is now evaluated before the display is switched off rather than after, which makes no difference, because it only turns a text into a hash.

A guard object that restores the setting in its destructor would also work. With a single Execute call and no early return between the two setters, though, a plain function is shorter and just as safe.

Two texts are fetched by spelling out App().GetText with a wrapped key, although app_context.h offers AppText for exactly this. AppText passes the same key to the same GetText with its default arguments, so the texts do not change. I use it for the refusal in passes and for "MSG_SALE_PASSWORD_NOT_SAVED".

The till dialogs and the shift and lock code only use the bool that these operations return, so nothing changes for them. The tests in sale_password_test.cpp already exercise both checks and the change of password, and they should pass untouched. What they most need to pin down is the difference between the two kinds of refusal: a code without a row shows its refusal text and is counted, while a try within the wait shows only the remaining wait. A failed UPDATE should show exactly one message and leave traceErrors() as it was.

@@ -1,4 +1,6 @@
 #include "sale_password.h"
+
+#include <optional>
 
 #include "framework/core/app_context.h"
 #include "framework/core/password_refusals.h"
@@ -8,14 +10,29 @@
 
 namespace {
 
-// The stored hash of the first row the statement finds; empty when there is none or the
-// query fails.
-QString storedHash(const QString& sql, const QString& code)
+// The stored hash a try of the code is checked against: that of the first row the
+// statement finds, an empty text when there is none or the query fails. No value at all
+// when the try comes within the code's wait: it is refused already, and the user told.
+std::optional<QString> hashToCheck(PasswordKind kind, const QString& sql, const QString& code)
 {
-    CZRowset rows(&App().MainDataSource);
+    CZDataSource& db = App().MainDataSource;
+    if (RefusedWhileWaiting(db, kind, code))
+        return std::nullopt;
+    CZRowset rows(&db);
     if (!rows.Open(sql, {code}) || rows.IsEOF())
-        return {};
+        return QString();
     return rows.GetFieldValue(1);
+}
+
+// Runs the statement without the layer showing its error, for a caller that shows
+// lastError() in a message of its own.
+int executeUntraced(CZDataSource& db, const QString& sql, const QVariantList& values)
+{
+    const bool traceErrors = db.traceErrors();
+    db.SetTraceErrors(false);
+    const int changed = db.Execute(sql, values);
+    db.SetTraceErrors(traceErrors);
+    return changed;
 }
 
 }  // namespace
@@ -29,20 +46,17 @@
 bool CSalePassword::CheckPassword()
 {
     Normalize();
-    if (RefusedWhileWaiting(App().MainDataSource, PasswordKind::Sale, SaleCode))
-        return false;
-    const QString stored = storedHash(QStringLiteral("SELECT PWord FROM KXSale WHERE Code = ?"), SaleCode);
-    return passes(PasswordKind::Sale, stored, "MSG_WORNG_PASSWORD");
+    const std::optional<QString> stored =
+        hashToCheck(PasswordKind::Sale, QStringLiteral("SELECT PWord FROM KXSale WHERE Code = ?"), SaleCode);
+    return stored && passes(PasswordKind::Sale, *stored, "MSG_WORNG_PASSWORD");
 }
 
 bool CSalePassword::CheckPricePassword()
 {
     Normalize();
-    if (RefusedWhileWaiting(App().MainDataSource, PasswordKind::PriceChange, SaleCode))
-        return false;
-    const QString stored =
-        storedHash(QStringLiteral("SELECT CPWORD FROM KXSale WHERE Code = ? AND CHANGEPRICE = 1"), SaleCode);
-    return passes(PasswordKind::PriceChange, stored, "MSG_WORNG_PRICEPASSWORD");
+    const std::optional<QString> stored = hashToCheck(
+        PasswordKind::PriceChange, QStringLiteral("SELECT CPWORD FROM KXSale WHERE Code = ? AND CHANGEPRICE = 1"), SaleCode);
+    return stored && passes(PasswordKind::PriceChange, *stored, "MSG_WORNG_PRICEPASSWORD");
 }
 
 bool CSalePassword::passes(PasswordKind kind, const QString& storedHash, const char* refusalKey) const
@@ -53,7 +67,7 @@
         return true;
     }
     // The till's refusal keeps its one line; a try within the wait says how long is left.
-    RefusePassword(db, kind, SaleCode, App().GetText(QLatin1String(refusalKey)), false);
+    RefusePassword(db, kind, SaleCode, AppText(refusalKey), false);
     return false;
 }
 
@@ -68,13 +82,10 @@
     }
     CZDataSource& db = App().MainDataSource;
     // The error is shown once, in the message below, rather than also by the layer.
-    const bool traceErrors = db.traceErrors();
-    db.SetTraceErrors(false);
-    const int changed =
-        db.Execute(QStringLiteral("UPDATE KXSale SET PWord = ? WHERE Code = ?"), {HashPassword(NewPassword), SaleCode});
-    db.SetTraceErrors(traceErrors);
+    const int changed = executeUntraced(db, QStringLiteral("UPDATE KXSale SET PWord = ? WHERE Code = ?"),
+                                        {HashPassword(NewPassword), SaleCode});
     if (changed < 1) {
-        ShowMessage(App().GetText(QStringLiteral("MSG_SALE_PASSWORD_NOT_SAVED")) + QLatin1Char('\n') + db.lastError());
+        ShowMessage(AppText("MSG_SALE_PASSWORD_NOT_SAVED") + QLatin1Char('\n') + db.lastError());
         return false;
     }
     return true;
